A macro name typed as blanks alone is accepted, both for a new macro and in a rename, yet an entry with such a name counts as unused, so the macro drops out of the directory. A blanks-only answer should count as empty: no name for a new macro, the old name kept in a rename.

The function defined decides whether an entry is in use from its 40-byte name field: it needs one byte that is neither a blank nor zero. The two places that read a name from the operator apply a weaker rule. askName returns whatever length scanjw gives, and the rename calls setName whenever len is above 0. Blanks have a length, so a name can be accepted that defined then treats as no name at all. The entry looks free although it belongs to a macro, and its stored text probably stays behind with nothing in the list leading to it.

Suppose a rename is answered with three blanks, and scanjw counts them, as it probably does. Now len is 3, setName runs, and defined returns false for that entry, so countMacros leaves it out. With the new condition the three blanks fail the test, setName is not called and the old name remains. The answer "  A" also has length 3, but it holds a letter, so it is accepted with its leading blanks as before.

I want one rule for what a name is, so I take the byte test out of defined into hasName and use it in all three places. Making defined look at the record number instead would change which entries count as free, and its comment says on purpose that clearing the name frees the slot. Trimming blanks from the answer would alter names that are valid today, so I leave the accepted text alone.

In askName only a positive length without a visible character becomes 0; any other result of scanjw passes through unchanged. NUXmac3a is documented to return -1 when the name is left empty, so a blanks-only name should end the adding in the same way. In the rename, hasName is false for a length of 0 or less, so it covers the old len > 0 check. A test should pin down a blanks-only rename that keeps the old name, a blanks-only name for a new macro that gives -1, and a name with leading blanks that is still taken.

@@ -51,14 +51,17 @@
 // macro number pass n - 1, and the index is not checked here.
 unsigned char* entry(int e) { return HLPbuf + e * kEntry; }
 
-// The name alone decides whether an entry is in use: one byte other than a blank or zero is
-// enough. The record number is not looked at, so clearing the name frees the slot.
-bool defined(int e) {
-  const unsigned char* name = entry(e) + 5;
-  for (int i = 0; i < 40; ++i)
+// Whether the n bytes hold a name: one byte other than a blank or zero is enough. Typed names are
+// held to the same rule as stored ones, or a macro could get a name that leaves its entry free.
+bool hasName(const char* name, int n) {
+  for (int i = 0; i < n; ++i)
     if (name[i] != ' ' && name[i] != 0) return true;
   return false;
 }
+
+// The name alone decides whether an entry is in use. The record number is not looked at, so
+// clearing the name frees the slot.
+bool defined(int e) { return hasName(reinterpret_cast<const char*>(entry(e) + 5), 40); }
 
 int countMacros() {
   int n = 0;
@@ -644,7 +647,9 @@
   GOTOXY2(200);
   KURSOR(1);
   std::memset(name, 0, 48);
-  return scanjw(name, 40);
+  const int n = scanjw(name, 40);
+  // Blanks alone count as an empty name.
+  return n > 0 && !hasName(name, n) ? 0 : n;
 }
 
 }  // namespace
@@ -846,7 +851,8 @@
   KURSOR(1);
   char name[48] = {};
   const int len = scanjw(name, 40);
-  if (len > 0) setName(n - 1, name, len);
+  // Blanks alone keep the old name too: they would make the entry count as free.
+  if (hasName(name, len)) setName(n - 1, name, len);
   return 0;
 }
 
